In the file picker, choosing ".." to go up a folder loses the user's place. The parent's list proposes its first file, or line 1 when it has no files, so someone checking neighbouring sub-folders must find the last one again each time. After going up, propose the sub-folder just left if the list shows it. A file matching the requested name must still be proposed first.

Each pass of the loop in `ExplorateurFichier` works out `proposed` from the lines of the current folder and from `Nom` alone. A file whose folded name equals `Nom` is proposed, otherwise the first file is, and `nc` falls back to 1 when `proposed` is still 0. The only thing carried from one pass to the next is `dir`, so after ".." the loop no longer knows which sub-folder the user comes from.

Take a parent `/data/` whose lines are "..", "2023", "2024" and "a.zip", reached by ".." from `/data/2024/`, with "*.zip" as `Nom`. Today no folder line can set `proposed`, so `nc` starts at 4, on "a.zip"; with the new lines it starts at 3, on "2024". Without "a.zip", `proposed` stays 0 today and `nc` starts at 1, which is "..". Accepting that proposal takes the user up yet another level, whereas the new lines again give 3.

I keep the name of the folder just left in a local string, `quitte`, declared before the loop. It holds the disk name and is compared with `l.disque`, because `dir` is itself extended with `chosen.disque` when a folder is opened; the displayed `nom` may be spelt differently. Opening a sub-folder clears `quitte`, so a folder of the same name further down is not proposed by accident. If `Dedans` refuses the move, `dir` and `quitte` both keep their values and the same list comes back. I considered remembering the last line chosen in every visited folder, but that needs a map and a rule for folders left by "..", which is more than this need justifies.

The order of preference needs care. `LignesExplorateur` puts folders before files, so a folder match sets `proposed` before any file is examined. The first-file test then finds it non-zero and leaves it alone, while a match on `Nom` still overwrites it. The import converters pass a file name as `Nom`, and the picker's contract says that such a file is the line proposed, so that match has to win over the folder just left. The backup restore passes "*.zip", which never matches as a name, so it benefits directly. If the folder left has no line in the parent's list, for instance because it is hidden, nothing matches and the proposal is the same as today.

A test should go up from a sub-folder and check the proposed line in a parent with files and in one without. It should also check that a file matching `Nom` in the parent is still proposed, and that opening a folder after going up gives the usual proposal there. Any existing screen test that accepts the default line straight after ".." would now land on the folder instead of the first file, so that still has to be checked.

@@ -171,12 +171,16 @@
   // masks when it splits it again.
   for (const std::string& m : Masks(Filtre, Nom)) mask += (mask.empty() ? "" : ";") + m;
   const std::string entete = "[[G,40,Nom],[G,10,Modifié le],[D,12,Taille]]"_cp;
+  // The disk name of the sub-folder just left by "..", empty at the start and once a folder is
+  // opened: its line is proposed in the parent's list, so that the user keeps his place.
+  std::string quitte;
   // Each pass shows one folder; after 1000 passes the result is "".
   for (int guard = 0; guard < 1000; ++guard) {
     const std::vector<LigneExplorateur> lines = LignesExplorateur(dir, mask, root);
     std::string data = "[";
-    // Line numbers start at 1 and 0 means none yet. The first file is proposed unless Nom matches
-    // one: with "..", "a.zip", "b.zip" and Nom "B.ZIP", it goes from 2 to 3.
+    // Line numbers start at 1 and 0 means none yet. A file matching Nom is proposed, else the
+    // sub-folder just left, else the first file: with "..", "2024", "a.zip", "b.zip", the line is
+    // 4 for Nom "B.ZIP", else 2 when "2024" was just left, else 3.
     std::int32_t proposed = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const LigneExplorateur& l = lines[i];
@@ -185,14 +189,17 @@
                                               : l.nom;
       data += std::string(i ? "," : "") + "[" + listes.TexteListe(shown) + "," + l.date + "," +
               (l.dossier ? std::string() : std::to_string(l.taille)) + "]";
+      // The folders come before the files, so the first file does not replace this proposal and a
+      // file matching Nom does.
+      if (l.dossier && l.disque == quitte) proposed = static_cast<std::int32_t>(i + 1);
       if (!l.dossier && !HasWildcard(Nom) && FoldName(l.nom) == FoldName(Nom)) {
         proposed = static_cast<std::int32_t>(i + 1);
       }
       if (!l.dossier && proposed == 0) proposed = static_cast<std::int32_t>(i + 1);
     }
     data += "]";
-    // nc carries the proposed line in and the chosen line out; without files the first line is
-    // proposed.
+    // nc carries the proposed line in and the chosen line out; with neither a file nor the folder
+    // just left in the list, the first line is proposed.
     std::int32_t nc = proposed == 0 ? 1 : proposed;
     const std::string description = Filtre.substr(0, Filtre.find('|'));
     Lists()->ChoixList(description + " (" + mask + ") : " + dir, entete, data, nc, false);
@@ -204,13 +211,16 @@
       // Checked again because the file may have gone while the list was on screen.
       return fs::is_regular_file(path) ? path : std::string();
     }
-    // The first parent_path only removes the final slash: "/data/saves/" gives "/data/saves", then
-    // "/data".
-    const std::string next = chosen.nom == ".."
-                                 ? WithSlash(fs::path(dir).parent_path().parent_path().string())
-                                 : dir + chosen.disque + "/";
+    // This parent_path only removes the final slash: "/data/saves/" gives "/data/saves", whose
+    // parent is "/data" and whose name is "saves".
+    const fs::path courant = fs::path(dir).parent_path();
+    const bool remonte = chosen.nom == "..";
+    const std::string next =
+        remonte ? WithSlash(courant.parent_path().string()) : dir + chosen.disque + "/";
     // A choice leading outside the root leaves dir unchanged, and the same folder is shown again.
-    if (Dedans(next, root)) dir = next;
+    if (!Dedans(next, root)) continue;
+    quitte = remonte ? courant.filename().string() : std::string();
+    dir = next;
   }
   return {};
 }
